When a network client finishes its set-up and the server's list of start teams cannot be fetched, it is treated as if the chosen club could not be taken, and the list it already had is lost. The player should get the connection message and keep that list.

At the end of the set-up a client fetches the start-team table once more and then asks `Spielstart_Client_Waehlbar` about the club in slot 0. `Spielstart_Abschliessen` ignores the result of that fetch. `Spielstart_Startteams_Holen` empties `startteams` before it asks the server, so a missing answer leaves an empty table. The check then most likely finds no entry and refuses the club, and the player sees text 143, which belongs to a club that is not available. The wizard also filters its clubs through `Spielstart_Client_Waehlbar`, so after such a failure it probably has no club left to offer.

I need to fix both halves. The table should be replaced only once an answer has arrived, so I drop the early `clear` and refill the table with `assign` after the call succeeds. `Spielstart_Abschliessen` has to keep the result of the fetch and choose the text from it. I stay with `Menue_Requester` and the `nein` handlers for both cases, because the way back into the wizard is then the same as today and only the text differs. Text 138 should be the one already used for failed server calls, which still has to be checked against the text table.

Keeping the old table brings one risk: a client that joins a second server could still hold the first server's clubs if the new join fails. `client_beitreten` therefore empties the table before its first request. Within one set-up an old table does no harm at the finish, because a failed fetch refuses to finish whatever the old entries say.

Take a table of 200 entries and club 57, which is free. If the fetch fails, the present lines leave 0 entries and show text 143; the new lines leave 200 entries and show text 138. If the fetch succeeds but club 57 has been taken meanwhile, the new table is in place and text 143 appears, as before. A test should pin down both cases, and also that a join which gets no answer leaves no entries from an earlier server.

@@ -83,6 +83,8 @@
 // in the wizard is its own copy until then).
 bool client_beitreten() {
     Marktmanager_Halten markt;
+    // The table of a server joined before does not count for this one.
+    startteams.clear();
     const bool ok = Manager_Internet_Client_Get_Startinfo_1() && Spieler_Internet_Client_Get_Startinfo() &&
                     Team_Internet_Client_Get_Startinfo() && Spielstart_Startteams_Holen();
     // The difficulty is the server's.
@@ -160,10 +162,11 @@
 bool Spielstart_Startteams_Holen() {
     std::vector<u8> b(static_cast<size_t>(STARTTEAM_GROESSE) * MAX_TEAMS);
     u32 n = 0;
-    startteams.clear();
+    // Without an answer the table held so far stays: the wizard's choice of
+    // clubs reads it.
     if (!Team_Internet_Client_Get_Startteams(b.data(), &n)) return false;
     n = std::min<u32>(n, MAX_TEAMS);
-    startteams.resize(n);
+    startteams.assign(n, Startteam_Eintrag{});
     for (u32 i = 0; i < n; ++i) {
         const auto r = bytes::aus_bild<Startteam_Satz>(&b[static_cast<size_t>(i) * STARTTEAM_GROESSE]);
         Startteam_Eintrag& z = startteams[i];
@@ -321,9 +324,11 @@
     Spielstart_Zustand& z = Z();
     const i32 anzahl = ruf::Client() ? 1 : std::clamp(z.anzahl, 1, SPIELSTART_MANAGER_MAX);
     if (ruf::Client()) {
-        Spielstart_Startteams_Holen();
-        if (!Spielstart_Client_Waehlbar(Spielstart_Slots[0].team)) {
-            Menue_Requester(1, Team_Aktiv, text(143), nullptr, nullptr, nein, nein);
+        // No answer is a fault of the connection, not a club that is taken:
+        // each has its own message, both lead back into the wizard.
+        const bool geholt = Spielstart_Startteams_Holen();
+        if (!geholt || !Spielstart_Client_Waehlbar(Spielstart_Slots[0].team)) {
+            Menue_Requester(1, Team_Aktiv, text(geholt ? 143 : 138), nullptr, nullptr, nein, nein);
             return;
         }
     }
